SessionBucket::update accepts an empty executor and then runs its completion directly where the reply is read. The store tests only ever pass a real executor, so a regression in that mode would go unnoticed. Have the tests cover updates without an executor: an update over the current revision, one over a stale revision, and the creation of a key. Updates that do name an executor keep their thread check.

The `update` helper always hands `executor.get()` to `bucket.update`, waits up to 10 seconds for one completion, and then expects `off_thread()` to be 0. That suits the posted mode, but the contract of `SessionBucket::update` has a second mode: with an empty executor, the callback runs on the delivery thread of nats.c or on the time-out thread. The helper has no way to ask for that mode, so a test would have to repeat the slot, the wait and the failure message by hand.

Passing an empty executor through the helper is not enough on its own. `Completions` is built with `executor.thread_id()`, so a callback that correctly runs on the delivery thread makes `off_thread()` return 1, and the expectation of 0 would reject correct behaviour. The thread check therefore has to depend on the mode. I give the helper a trailing `bool posted = true`. Calls with four arguments still pass `executor.get()` and still get the thread check. With `false`, the helper passes a default-constructed `any_io_executor` and skips only that check. Taking an executor as the parameter would be more general, but the helper would then have to work out which thread to expect for an arbitrary executor, and these tests need only the two modes.

I considered expecting `off_thread()` to be 1 in the empty mode. That would tie the test to the threading inside the client library, while a caller of this mode mainly relies on receiving the right result. The test therefore pins down outcomes. `Completions` already suits a callback from another thread: it writes the result and notifies with its mutex held, so the waiting test thread can take the result safely. The time-out for a lost reply stays at 10 seconds in both modes, which is longer than the 5-second request time-out.

Take a bucket whose first entry is `k` with the value `v1`, so `read` is 1. Today, `update(*bucket, "k", "v2", read)` can only exercise the posted path. With `false` as the last argument, the same write goes out with an empty executor and should come back with `ok` set and a revision above 1, probably 2. A second write of `v3` over revision 1 should be refused with an error that contains "wrong last sequence", and the stored value should still be `v2`. For the key `fresh`, the first update over revision 0 should succeed and the second should fail.

These are the outcomes that the posted mode has to give as well, and that is the point: the choice of executor decides where the callback runs, not what it reports. I read the stored value back through `client`, which is separate from the bucket handle, so a callback that claimed success without a write would be caught. The test belongs with the parameterised bucket tests, next to the existing revision checks, and needs no new include because `session_bucket.hpp` already brings in `any_io_executor`.

@@ -180,16 +180,21 @@
     }
 
     // The counterpart of lookup() for a write that applies only over `revision`. The key is cut to
-    // 40 characters in the message, as some tests pass keys of 10 KiB.
+    // 40 characters in the message, as some tests pass keys of 10 KiB. With `posted` false the
+    // request gets an empty executor: its completion then runs where the reply is read, so the
+    // thread is not checked.
     UpdateResult update(const SessionBucket& bucket, std::string_view key, std::string_view value,
-                        std::uint64_t revision) {
+                        std::uint64_t revision, bool posted = true) {
         Completions<UpdateResult> completions(executor.thread_id());
-        bucket.update(key, value, revision, executor.get(), completions.slot(0));
+        bucket.update(key, value, revision, posted ? executor.get() : boost::asio::any_io_executor(),
+                      completions.slot(0));
         if (!completions.wait(1, 10s)) {
             ADD_FAILURE() << "update of " << key.substr(0, 40) << " did not complete";
             return {};
         }
-        EXPECT_EQ(completions.off_thread(), 0u) << "completion ran outside the executor";
+        if (posted) {
+            EXPECT_EQ(completions.off_thread(), 0u) << "completion ran outside the executor";
+        }
         return *completions.results()[0];
     }
 
@@ -424,6 +429,29 @@
     EXPECT_FALSE(update(*bucket, "fresh", "y", 0).ok);
 }
 
+TEST_P(BucketTest, UpdateWithoutAnExecutorReportsTheSameOutcomes) {
+    const std::uint64_t read = client->put("k", "v1");
+
+    // The executor decides only where the completion runs, not what it reports.
+    const UpdateResult first = update(*bucket, "k", "v2", read, false);
+    ASSERT_TRUE(first.ok) << first.error;
+    EXPECT_GT(first.revision, read);
+    auto stored = client->get("k");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->value, "v2");
+    EXPECT_EQ(stored->revision, first.revision);
+
+    const UpdateResult stale = update(*bucket, "k", "v3", read, false);
+    EXPECT_FALSE(stale.ok);
+    EXPECT_NE(stale.error.find("wrong last sequence"), std::string::npos) << stale.error;
+    stored = client->get("k");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->value, "v2");
+
+    EXPECT_TRUE(update(*bucket, "fresh", "x", 0, false).ok);
+    EXPECT_FALSE(update(*bucket, "fresh", "y", 0, false).ok);
+}
+
 TEST_P(BucketTest, RacingUpdatesOverOneRevisionLetExactlyOneThrough) {
     const std::uint64_t read = client->put("k", "v0");
     constexpr std::size_t kWriters = 8;
